The tests for copying files and writing text files say too little about what already stands at the destination. A copy killed half-way, or one that fails, is checked by the number of entries in the folder, so damage to an earlier file of the same name would pass unnoticed. Please cover that an earlier file keeps its content until the new one is complete, including when the writer is abandoned or the copy is refused or dies. Also cover a link or folder holding the name, and copying without overwrite. The program's behaviour must not change.

The two components make the same promise about a destination. The contract of `CopiarArchivo` says the bytes go to a hidden temporary file and take the destination's name only once they have reached the disk. The contract of `Crear_Archivo` says the file takes its name, replacing an existing one, when it is closed. What matters to a caller is that the earlier file survives until then. The copy tests at hand check the leftovers, but not that survival.

The test of a copy cut short shows the gap clearly. The child process gets a 4096-byte file-size limit and dies while copying 64 KB, and then the parent asserts that `CountEntries(out)` is 1. The destination folder starts without a file of that name, so the one entry is the temporary file. Nothing there could be damaged, so the test cannot say whether an earlier copy would survive.

A concrete example makes this plain. Suppose the copy truncates the destination in place and dies after 4096 bytes. The present lines then find one entry, the partial file itself, and that assertion passes. If `out + name` holds "anterior" beforehand, the same faulty copy leaves one entry with 4096 bytes of "x". The new comparison with "anterior" fails, and so does the new expected count of 2.

That count changes from 1 to 2 because the folder now holds the earlier copy as well as the dead copy's temporary file. This is not a looser check: it is still an exact number, and the only extra entry is one the test itself writes. The second copy must still bring the folder down to a single entry of 64 KB. That final part now also shows that the earlier file is replaced once a copy does finish.

The test of failed copies has a similar limit. Its only occupant of the destination folder is `busy.ret`, which is a folder, so no case involves an ordinary file that could be lost. After each case it asserts one entry. I want an ordinary file in the way, `kept.ret`, whose content is compared after every case, not only after the cases that aim at it.

Two cases aim at `kept.ret`. Copying the existing source onto it without overwrite must give 58, which is what the contract states for an existing destination. Copying a missing source onto it with overwrite must give 53 and name the source, as the present first case does for a free name. The second case is the more interesting one, because overwriting is allowed there and the file must survive only because there is nothing to put in its place.

A symbolic link at the destination deserves its own case. The file services state that nothing is written through a link and that a destination which is not a regular file is left alone. The disk component probably relies on that service, since it describes the same temporary-name scheme, and it reports any access error other than a missing file or folder as 75. I therefore expect 75 naming `link.ret`. Afterwards the link must still be a link and its target must still hold "anterior".

With three occupants in the folder, a bare count becomes a weak way to express "no trace". If a faulty copy removed `link.ret` and left a temporary file, the count would still be 3. Comparing `Names(out)` with the names taken before the loop catches that exchange, and it still catches any single stray file. `Names` returns a sorted list, so comparing two of them does not depend on directory order.

Refusal without overwrite is only half of that option, so I want a short test of the other half. A copy with `overwrite` false to a free name must succeed and deliver "primero". When the source then becomes "segundo", the same call must fail with 58 and the destination must still read "primero". A last call with `overwrite` true must deliver "segundo". One pair of files thus shows the whole effect of the flag, and the final count of one entry rules out leftovers.

For the text file, the moment that matters is between `Crear_Archivo` and `Cerrar_Archivo`. With "anterior" on disk, writing "uno " and "dos" must leave "anterior" readable, and closing must turn it into "uno dos". An implementation that opened the destination directly would already have emptied the file at the first comparison. Writing in two pieces costs nothing here and also checks that `Escribir` continues where it stopped, without adding anything between the pieces.

The same test can cover a free name and a change of selection. While `fresh.xml` is being written it must not exist yet. The contract says that `setUbicacion_Archivo` selects the file for the next opening and leaves an open file open. Selecting `out` in the middle must therefore not redirect the text: `fresh.xml` ends as "nuevo texto" and `out` stays "uno dos". If the name were taken from the current selection at closing time, both comparisons would fail.

An abandoned writer needs an object of its own, because the fixture's `file` lives as long as the test. A local `LocalTextFile` in an inner block writes "a medias" and is destroyed without being closed. Its destructor is defaulted, and an uncommitted durable file leaves nothing behind, so the earlier content and a single entry are the right expectations. An explicit close would defeat the purpose, since closing is what publishes the text.

A link or a folder at the name is refused with 75, and the contract places that refusal at closing. I keep creating, writing and closing inside one expected failure, so the test does not insist on which of the three calls throws. Afterwards I write `out` once more and compare the folder's names with those taken before. That order shows that the object is still usable and that no temporary file remains once it has moved on. This test stays on POSIX because creating symbolic links on Windows may need extra privileges.

I considered a shared helper that snapshots a folder's names and contents, but each test has only one or two files worth reading, and direct comparisons say more when they fail. I also leave the program alone, because these expectations follow from its stated contracts. The point to confirm when running the tests is the link case of the copy, since its number rests on the disk component passing the file service's refusal on as an access error.

@@ -2,8 +2,9 @@
  * Tests the local text file and disk components and the component factory. TextFileTest reuses one
  * LocalTextFile for every file in a test and closes it after each expected failure, so each case
  * also shows that the object stays usable. DiskTest gets its Disk from the factory of a test home
- * and runs only on POSIX, where it uses permissions, fork and resource limits. Failures are
- * checked by number and by the paths their descriptions name.
+ * and runs only on POSIX, where it uses permissions, links, fork and resource limits. Failures are
+ * checked by number and by the paths their descriptions name. Both also check that what stands at
+ * a destination stays as it was until the new file is complete.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -89,6 +90,64 @@
     EXPECT_EQ(file.LeerTodo(), "x");  // still usable after every failure
 }
 
+// The new text is out of sight until the file is closed: an earlier file keeps its content while
+// the new one is written, and a free name stays free.
+TEST_F(TextFileTest, ACreatedFileTakesItsNameOnlyWhenClosed) {
+    test::WriteFile(out, "anterior");
+    Create(out);
+    file.Escribir("uno ");
+    file.Escribir("dos");
+    EXPECT_EQ(test::ReadFile(out), "anterior");
+    file.Cerrar_Archivo();
+    EXPECT_EQ(test::ReadFile(out), "uno dos");  // the pieces in order, nothing between them
+
+    const std::string fresh = dir.prefix() + "fresh.xml";
+    Create(fresh);
+    file.Escribir("nuevo");
+    EXPECT_FALSE(fs::exists(fresh));
+    // Selecting another file leaves the open one open, so the text still goes to fresh.xml.
+    file.setUbicacion_Archivo(out);
+    file.Escribir(" texto");
+    file.Cerrar_Archivo();
+    EXPECT_EQ(test::ReadFile(fresh), "nuevo texto");
+    EXPECT_EQ(test::ReadFile(out), "uno dos");
+}
+
+TEST_F(TextFileTest, AWriterAbandonedBeforeClosingLeavesOnlyTheEarlierFile) {
+    test::WriteFile(out, "anterior");
+    {
+        LocalTextFile abandoned;  // destroyed without being closed
+        abandoned.setUbicacion_Archivo(out);
+        abandoned.Crear_Archivo();
+        abandoned.Escribir("a medias");
+    }
+    EXPECT_EQ(test::ReadFile(out), "anterior");
+    EXPECT_EQ(test::CountEntries(dir.path()), 1);
+}
+
+#ifndef _WIN32  // creating symbolic links may need extra privileges on Windows
+TEST_F(TextFileTest, ALinkOrAFolderAtTheNameIsRefusedAndLeftAlone) {
+    const std::string folder = dir.prefix() + "folder", link = dir.prefix() + "link.xml";
+    fs::create_directory(folder);
+    test::WriteFile(in, "anterior");
+    test::WriteFile(out, "anterior");
+    fs::create_symlink(in, link);
+    const auto before = test::Names(dir.path());
+    for (const std::string& taken : {folder, link})
+        ExpectFailure([&] { Create(taken), file.Escribir("datos"), file.Cerrar_Archivo(); }, 75,
+                      taken);
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(in), "anterior");  // not written through the link
+
+    // The next file is written as usual, and no temporary file of the refused ones remains.
+    Create(out);
+    file.Escribir("datos");
+    file.Cerrar_Archivo();
+    EXPECT_EQ(test::ReadFile(out), "datos");
+    EXPECT_EQ(test::Names(dir.path()), before);
+}
+#endif
+
 // The same table of creators as the factory's own test: every bad creator or missing entry fails
 // with kCannotCreateComponent naming kDisk.
 TEST(ComponentFactoryTest, WhatIsRegisteredTakesTheStandardComponentsPlaceElseItFailsWith429) {
@@ -161,6 +220,7 @@
     // 240 + 4 gives a 244-character name, close to the 255 the file system allows.
     const std::string name = std::string(240, 'C') + ".RET";  // the file system allows 255
     test::WriteFile(in + name, std::string(64 * 1024, 'x'));
+    test::WriteFile(out + name, "anterior");  // an earlier copy, which a dead one must not touch
     // A copy dies half-way: the file-size limit's signal ends the child process mid-write.
     const pid_t child = ::fork();
     // In the child, RLIMIT_FSIZE of 4096 bytes makes the 64 KB copy raise SIGXFSZ, whose default
@@ -175,12 +235,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was meant to die";
-    // After the death, the folder must hold exactly one entry.
-    ASSERT_EQ(test::CountEntries(out), 1) << "the dead copy's temporary file";
-
-    // A new copy must give the full 64 KB file and still leave a single entry.
+    // After the death, the folder must hold the earlier copy as it was and one entry more.
+    EXPECT_EQ(test::ReadFile(out + name), "anterior");
+    ASSERT_EQ(test::CountEntries(out), 2) << "the earlier copy and the dead one's temporary file";
+
+    // A new copy must give the full 64 KB file and leave it as the single entry.
     disk->CopiarArchivo(in + name, out + name, true);
     EXPECT_EQ(fs::file_size(out + name), 64u * 1024);
+    EXPECT_EQ(test::CountEntries(out), 1);
+}
+
+// Without overwrite a free name is taken as usual, and the first copy then keeps it.
+TEST_F(DiskTest, WithoutOverwriteTheFirstCopyKeepsTheName) {
+    const std::string source = in + "C1.RET", copy = out + "C1.RET";
+    test::WriteFile(source, "primero");
+    disk->CopiarArchivo(source, copy, false);
+    EXPECT_EQ(test::ReadFile(copy), "primero");
+
+    test::WriteFile(source, "segundo");
+    ExpectFailure([&] { disk->CopiarArchivo(source, copy, false); }, 58, {copy});
+    EXPECT_EQ(test::ReadFile(copy), "primero");
+
+    disk->CopiarArchivo(source, copy, true);
+    EXPECT_EQ(test::ReadFile(copy), "segundo");
     EXPECT_EQ(test::CountEntries(out), 1);
 }
 
@@ -188,17 +265,28 @@
     const std::string source = in + "C1.RET";
     test::WriteFile(source, "contenido");
     fs::create_directory(out + "busy.ret");  // a folder where the copy should go
+    test::WriteFile(out + "kept.ret", "anterior");  // an earlier copy
+    test::WriteFile(in + "target.ret", "anterior");
+    fs::create_symlink(in + "target.ret", out + "link.ret");
+    const auto before = test::Names(out);
     // Source, destination, overwrite, number, what the description names.
     const std::tuple<std::string, std::string, bool, std::int32_t, std::string> cases[] = {
         {out + "none.ret", out + "copy.ret", true, 53, out + "none.ret"},
         {source, out + "none/copy.ret", true, 76, out + "none"},
         {source, out + "busy.ret", true, 75, source + " en " + out + "busy.ret"},
-        {source, out + "busy.ret", false, 58, out + "busy.ret"}};
+        {source, out + "busy.ret", false, 58, out + "busy.ret"},
+        {source, out + "kept.ret", false, 58, out + "kept.ret"},
+        {out + "none.ret", out + "kept.ret", true, 53, out + "none.ret"},
+        {source, out + "link.ret", true, 75, out + "link.ret"}};
     for (const auto& [from, to, overwrite, number, named] : cases) {
         ExpectFailure([&] { disk->CopiarArchivo(from, to, overwrite); }, number, {named});
-        // Only busy.ret remains in out, so a failed copy leaves nothing behind.
-        EXPECT_EQ(test::CountEntries(out), 1);
-    }
+        // The same names remain in out, so a failed copy leaves nothing behind.
+        EXPECT_EQ(test::Names(out), before);
+        EXPECT_EQ(test::ReadFile(out + "kept.ret"), "anterior");
+    }
+    // The link is neither replaced nor written through.
+    EXPECT_TRUE(fs::is_symlink(out + "link.ret"));
+    EXPECT_EQ(test::ReadFile(in + "target.ret"), "anterior");
 }
 
 // A read-only file fails with 75 unless forced, and a folder fails with 75 even when forced. A
